When the server's messages switch the local player's view, the camera keeps leftovers from the view it had before. The glide of the free camera and the velocity given to the sound listener survive the switch to the overview, a spawn, or following oneself, so a spectator can drift away from the spot where they should start. A spawn on a team also leaves the camera at its old place until something else moves it, so sounds are judged from there. Each of these switches should start with the camera at rest, and every spawn should put it at the spawn position. View angles stay as they are.

The three camera functions here write straight into the camera's globals, and each one does only part of a handover. `network_effect_camera_overview` sets `camera_mode` and nothing else. `network_effect_camera_follow_self` sets the mode, the followed id and the follow distance. `network_effect_camera_spawn` sets the mode and the angles, but it sets a position only for `TEAM_SPECTATOR`. None of them touches the camera's motion.

That motion lives in two places that the camera module exposes. `camera_free_velocity` is the free camera's displacement per frame, which glides out when no key is held. `camera_vel_x`, `camera_vel_y` and `camera_vel_z` are the velocity handed to the sound listener. Both describe the view that is being left. The glide presumably decays only while the free camera is the active mode, so leaving that mode in mid-flight probably freezes it until the free camera runs again.

Take a spectator who is flying with `camera_free_velocity` at {0.3, 0, 0.1} when the server puts them on a team. If they later return to the spectators at (256, 40, 256), the present code sets the position to exactly that point but leaves the velocity alone. Unless another mode has cleared it in between, the next free-camera step starts from {0.3, 0, 0.1} and carries the view off the spawn point with no key pressed. With the new code the position is the same and all three components are 0, so the spectator stays put until they steer.

The second gap is the team branch of the spawn, whose own comment says that the position arguments go unused. Suppose the camera stands at (100, 60, 100) and the local player spawns on team 1 at (400, 30, 250). The present code leaves the camera at (100, 60, 100) and only turns it to a yaw of 4.7122498f. The first-person controller will presumably move it to the player's eyes on the next frame. Until then the listener, which the app fills from the camera, still stands more than 300 blocks away. `sound_create` plays nothing for a sound that is too far off, so a positional sound handled right after the spawn can be lost. With the new code the camera is at (400, 30, 250) as soon as the function returns.

For the motion I prefer one small static helper that sets the mode and clears both velocities, used by all three camera functions. The alternative is to clear `camera_free_velocity` only in the spectator branch, where the drift is visible. That would leave the listener's velocity stale in the other switches, and a camera function added later could easily forget the reset again. Tying the reset to the mode assignment makes it hard to do one without the other.

It would also be possible to have the camera module reset itself whenever it notices a mode change. However, it would then miss a switch from free camera to free camera, for example when a spectator is spawned again, because the mode value does not change. The network code knows that a new view begins even in that case, so it is the better place to stop the camera. The helper therefore clears the velocities unconditionally and does not compare the old mode with the new one.

Once the position is set for every team, the two branches of the spawn differ only in mode and yaw. Spectators already share the second team's yaw, and `TEAM_SPECTATOR` is not 0, so the expression `team == 0 ? 1.57075f : 4.7122498f` gives the right value for all three cases. The branches can collapse without changing any angle, and the pitch assignment after them stays untouched. The note about the exact single-precision values can then sit next to the yaw it describes instead of above the position code.

Some things deliberately stay as they are. The overview and the follow camera receive no position from their callers, so the helper does not move the camera, and only the spawn does. `camera_follow_id` and `camera_follow_distance` are still set in `network_effect_camera_follow_self`. The distance of 0 marks a new target for the follow controller, so it must survive, and the helper does not touch it. No signature changes, so the packet handlers that call these functions need no adjustment.

Setting the listener's velocity to 0 at a team spawn should be harmless. A player who has just spawned is not carrying the speed of the old view, and the first-person mode probably writes its own value on its next step. What I would still check in the camera module is that no controller relies on a velocity kept from an earlier mode, though nothing in its interface suggests that.

A test should fill `camera_free_velocity` and the three listener components with non-zero values, call each of the three functions in turn, and expect zeros along with the right mode. For the spawn it should cover teams 0, 1 and `TEAM_SPECTATOR`, expecting the given position every time, a yaw of 1.57075f for team 0 and 4.7122498f for the other two, and a pitch of 1.57075f throughout. Spawning a spectator twice in a row, with a new glide set in between, pins down the case where the mode value does not change.

@@ -12,9 +12,23 @@
 // around network_hooks test their own entry first, so with an empty table they return without
 // effect and their callers need no checks. Sounds go to the test hook, if set, and then to
 // sound_create in either case. The stock, camera, grenade and debris functions bypass the table
-// and act on the simulation directly, whether or not a hook is filled.
+// and act on the simulation directly, whether or not a hook is filled. The camera functions start
+// their mode with the camera at rest, whatever it was doing before.
 void (*network_on_sound)(const Sound* sound) = nullptr;
 NetworkHooks network_hooks = {};
+
+// Starts a camera mode with the camera at rest. The free camera's glide and the velocity given to
+// the sound listener belong to the view that ends here; a glide left in place would push the next
+// free camera away from its starting point. Done even when the mode stays the same, since a
+// spectator who is spawned again also begins a new view. The position is left to the caller.
+static void network_camera_enter(int mode) {
+	camera_mode = (unsigned char)mode;
+	for(float& v : camera_free_velocity)
+		v = 0.0f;
+	camera_vel_x = 0.0f;
+	camera_vel_y = 0.0f;
+	camera_vel_z = 0.0f;
+}
 
 void network_play(Sound* sound) {
 	if(network_on_sound)
@@ -110,29 +124,25 @@
 }
 
 void network_effect_camera_overview(void) {
-	camera_mode = CAMERA_OVERVIEW;
+	network_camera_enter(CAMERA_OVERVIEW);
 }
 
 void network_effect_camera_spawn(int team, float x, float y, float z) {
-	// About pi/2 and 3 pi/2, but exactly these single-precision values.
-	if(team == TEAM_SPECTATOR) {
-		camera_mode = CAMERA_FREE;
-		camera_pos_x = x;
-		camera_pos_y = y;
-		camera_pos_z = z;
-		camera_yaw = 4.7122498f;
-	} else {
-		// The position arguments go unused on this branch; only the view is turned. The two teams
-		// start about pi apart (4.7122 − 1.5708 = 3.1415), facing opposite ways, and spectators
-		// share the second team's yaw.
-		camera_mode = CAMERA_FIRST_PERSON;
-		camera_yaw = team == 0 ? 1.57075f : 4.7122498f;
-	}
+	network_camera_enter(team == TEAM_SPECTATOR ? CAMERA_FREE : CAMERA_FIRST_PERSON);
+	// Needed in first person too: the camera is also where the sound listener stands, and a sound
+	// started before the next frame would otherwise be judged from the place of the old view.
+	camera_pos_x = x;
+	camera_pos_y = y;
+	camera_pos_z = z;
+	// About pi/2 and 3 pi/2, but exactly these single-precision values. The two teams start about
+	// pi apart (4.7122 − 1.5708 = 3.1415), facing opposite ways, and spectators share the second
+	// team's yaw.
+	camera_yaw = team == 0 ? 1.57075f : 4.7122498f;
 	camera_pitch = 1.57075f;
 }
 
 void network_effect_camera_follow_self(void) {
-	camera_mode = CAMERA_FOLLOW;
+	network_camera_enter(CAMERA_FOLLOW);
 	// Copied once, so own_id must already name the local player when this is called.
 	camera_follow_id = own_id;
 	camera_follow_distance = 0.0f;
